The local schema upgrade recognises an index by its name alone. A database whose idx_fiche_list was created with fewer columns, or with columns in another order, therefore counts as up to date and keeps the outdated index, so the case list goes on without the one the schema file defines. An existing index from the added list whose columns differ from the schema file's definition should be rebuilt with that definition during the upgrade. An index that already has the right columns must be left alone, and a difference in sort direction alone must not cause a rebuild.

upgradeLocalSchema reads DISTINCT pairs of table_name and index_name from information_schema.statistics and keeps them as "table.index" strings in a QStringList. For an entry of AddedIndexes, the only question it asks is whether that string is absent. If it is absent, an ADD INDEX goes into changes, and if it is present, nothing happens. The columns of the existing index are never read, so the columns text of the entry serves only to create an index and never to check one.

That is a gap because the definition of idx_fiche_list is the part most likely to evolve. It holds eight columns, starting with date_modif and idFiche and ending with send, and a list like that grows when the query it serves gains a condition. Once a database has an index of that name, later changes to the entry cannot reach it. The upgrade then succeeds while the database still differs from the schema file, and the case list probably runs slower with no sign of why.

Take a database where idx_fiche_list exists on date_modif and idFiche only. Today the list contains "fiche.idx_fiche_list", the condition on the added entry is false, and changes stays empty unless a retired index is also present. With the new check, the two existing columns are compared with the eight of the definition, the counts differ, and changes receives DROP INDEX idx_fiche_list followed by ADD INDEX idx_fiche_list with the full column list. For a database whose index already has the eight columns in order, both versions add nothing for this entry.

To compare columns, the query has to return column_name as well, one row per index column, ordered by seq_in_index within each index. DISTINCT goes away because the rows are now different by nature. A QHash from the "table.index" key to a QStringList of columns replaces the flat list. Its contains call takes the same key, so the test for retired indexes keeps its meaning without being touched. The tables list is already guarded against repeats, so the additional rows per index do no harm there.

I considered giving the index a new name whenever its definition changes and retiring the old name, which the two existing tables would allow. That works, but it relies on somebody remembering it for each change, and the schema file would have to follow with a new name every time. Comparing the definition with what the server reports needs no such discipline, and the expected columns already stand in the entry.

The sort direction needs care. The definition says date_modif DESC, but MySQL before version 8 accepts DESC in an index and stores the column ascending. If I compared directions, such a server would never match and the index would be rebuilt at each start of the program, since the SQL_tools constructor runs this upgrade. So I take only the first word of each comma-separated part and ignore ASC and DESC. The consequence is that an index differing only in direction is kept, which is the safer choice. Column names are compared without regard to case, because MySQL treats them that way.

Dropping and adding the same name is valid within one ALTER TABLE, and the entries of changes are probably joined into a single statement per table, as the combined drop and add of the retired index suggests. That matters here: if the rebuild fails, the server should keep the old index rather than leave the table with none. I put the DROP directly before its ADD so that the statement reads naturally. The rebuild costs some time on a large fiche table, but only on the first start that finds a mismatch.

A test should create idx_fiche_list on a shorter column list, run upgradeLocalSchema, and check in information_schema.statistics that the eight columns are there in order. A second run should then leave the index as it is, on any server version, which pins down the handling of DESC. A case with the right columns in the wrong order is worth having too, because the count alone would not catch it. The return value keeps its meaning, so callers need no change.

@@ -4,6 +4,7 @@
 #include "store/sql_tools.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlError>
 #include <QStringList>
 
@@ -16,7 +17,8 @@
     const char* columns;
 };
 
-// Indexes that the schema file has and older databases lack, with the schema file's definitions.
+// Indexes that the schema file has and older databases lack or hold with other columns,
+// with the schema file's definitions.
 const AddedIndex AddedIndexes[] = {
     { "fiche", "idx_fiche_list",
         "date_modif DESC, idFiche ASC, avancement, idUser, idCloudUser1, idCloudUser2, idCloudSociete2, send" },
@@ -31,6 +33,22 @@
     { "fiche", "idx_fiche_list_order" },
 };
 
+// Whether an existing index has the columns of definition, in the same order. ASC and DESC are
+// left aside: MySQL before version 8 accepts DESC but stores the column ascending, and the index
+// would be rebuilt at every start.
+bool hasColumnsOf(const QStringList& existing, const char* definition)
+{
+    const QStringList parts = QString::fromLatin1(definition).split(QLatin1Char(','));
+    if (existing.size() != parts.size())
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString column = parts.at(i).trimmed().section(QLatin1Char(' '), 0, 0);
+        if (existing.at(i).compare(column, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SQL_tools::upgradeLocalSchema()
@@ -39,18 +57,20 @@
     if (!db.isOpen())
         return false;
     QSqlQuery query(db);
-    // Table names and index names of the open schema, as "table.index".
+    // Indexes of the open schema: the columns of each, in order, under "table.index".
     if (!execPrepared(query,
-            QStringLiteral("SELECT DISTINCT table_name, index_name FROM information_schema.statistics"
-                           " WHERE table_schema = DATABASE()")))
+            QStringLiteral("SELECT table_name, index_name, column_name FROM information_schema.statistics"
+                           " WHERE table_schema = DATABASE()"
+                           " ORDER BY table_name, index_name, seq_in_index")))
         return false;
     QStringList tables;
-    QStringList indexes;
+    QHash<QString, QStringList> indexes;
     while (query.next()) {
         const QString table = query.value(0).toString();
         if (!tables.contains(table))
             tables << table;
-        indexes << table + QLatin1Char('.') + query.value(1).toString();
+        const QString key = table + QLatin1Char('.') + query.value(1).toString();
+        indexes[key] << query.value(2).toString();
     }
     query.finish();
 
@@ -63,10 +83,15 @@
                 changes << QStringLiteral("DROP INDEX %1").arg(QLatin1String(index.name));
         }
         for (const AddedIndex& index : AddedIndexes) {
-            if (table == QLatin1String(index.table)
-                && !indexes.contains(table + QLatin1Char('.') + QLatin1String(index.name)))
-                changes
-                    << QStringLiteral("ADD INDEX %1 (%2)").arg(QLatin1String(index.name), QLatin1String(index.columns));
+            if (table != QLatin1String(index.table))
+                continue;
+            const QString key = table + QLatin1Char('.') + QLatin1String(index.name);
+            if (indexes.contains(key)) {
+                if (hasColumnsOf(indexes.value(key), index.columns))
+                    continue;
+                changes << QStringLiteral("DROP INDEX %1").arg(QLatin1String(index.name));
+            }
+            changes << QStringLiteral("ADD INDEX %1 (%2)").arg(QLatin1String(index.name), QLatin1String(index.columns));
         }
         if (changes.isEmpty())
             continue;
